Building the entity tree of an NE again for the NE model it already has throws away everything the client knows about its shelves, slots and ports. Reported and planned types, alarm state, masks, connected flags and alarm details all fall back to the values of a fresh tree, so the NE looks unreported until the server sends it again. A rebuild for an unchanged NE model should keep this knowledge for every position that exists in both trees. A rebuild for a different NE model should still start clean.

CNeRecord::BuildEntityTree assigns the result of CEntityNode::BuildEntityTree(neModelId) straight to root, and then counts the children that are not absent. The comment above it says what this means: any earlier tree is freed when root is replaced. For a record without a tree that is fine. For a record that already has one, everything stored in its nodes goes with it.

What goes is more than the shape of the tree. A CEntityNode holds its current and planned type, the stateBits, the componentFlags, the connected flag, its severity and the alarmMasked flag, and the root keeps the alarm details such as the acknowledging person and the times. A new tree knows only the model's positions and their fixed planned types. The loss therefore lasts until the server reports each entity again, and a mask or an acknowledgement is simply gone in the meantime.

Whether that is right depends on why the tree is built again. If neModelId has changed, the old shelves and slots describe other hardware, and a clean tree is the only honest answer. If neModelId is the same, for instance after the entity model definitions are loaded again, each position still means what it meant before. Nodes keep model ids instead of model pointers, so such a reload is probably an intended situation. The condition I need is thus that the old root's type equals neModelId.

I could skip the rebuild when the model is unchanged, which would be shorter. But then a caller that asks for a rebuild because the definitions have changed would keep the old positions, and the function would no longer do what its name says. Cloning the old tree has the same defect. So I still build the new tree from the model and carry the old knowledge into it, position by position.

The carrying is a recursion over two nodes, from the old tree and to the new one. It first gives the new node the old node's types through SetType, then copies the alarm state, then descends into the children that both nodes have. The types have to come first, because SetType rebuilds a node's children when its model changes. A slot that reports another board than planned has the ports of that board, and the recursion can only match those ports once the new slot has the same type.

SetType also settles the absent positions. It returns false, and changes nothing, on an absent node and for the absent type. So if a position is absent in either tree, the recursion stops there and the new model decides whether the position exists. This also keeps usedChildCount correct: the counting loop stays as it is and runs over the new tree, and carrying types can neither create nor remove a shelf.

The child counts of the two nodes can differ when the definitions have changed, so I walk up to the smaller count. A position that only the new tree has keeps the values the model gives it, and one that only the old tree had is dropped along with that tree. The recursion goes no deeper than the tree itself, which has five levels at most.

I read the public fields stateBits and severity and not GetStateBits and GetSeverity. Those two answer 0 on a masked node, or below one, so using them would erase the alarms hidden under a mask, and lifting the mask later would show nothing. GetStateBits also mixes in the offline bit while a node is disconnected, which does not belong in the stored word. SetStateBits is unsuitable as well, because it derives connected from the bits, and I want to carry the flag exactly as it was. The alarm details go through GetAlarmDetail and SetAlarmDetail, and I skip empty ones, since most nodes have none.

The order in BuildEntityTree matters too. The old tree has to be alive while I read it, so the new tree is built in a local unique_ptr and moved into root only when the carrying is finished. That has a useful side effect: if an allocation throws along the way, root and usedChildCount still describe the old tree.

Take a record with neModelId 2 whose root has severity 2, and whose second shelf, which exists in the model, has severity 3 and alarmMasked set. Building again today leaves root->severity at 0 and the shelf at severity 0 with alarmMasked false. With the carrying, root->severity is 2 and the shelf has severity 3 and is still masked. If neModelId is set to 4 before the rebuild, the old root's type is 2, the two differ, and the new tree starts at 0 in both places, just as it does today.

One consequence is a deliberate choice. A planned type is carried together with the current type, even if reloaded definitions now fix another planned type for that position. The node does not record whether its plan came from the model or from the server, and losing a plan the server sent seems worse to me than keeping an older default. Positions that are new in the definitions take the new plan anyway.

Callers that rebuild for the same model in order to clear the alarms would now notice a difference, and that is exactly what is being asked for. Such a caller can reset root before building, since a null root has nothing to carry over. I still have to check the callers for that pattern, but I expect them mostly to build a tree for a new record or after a model change, and both cases behave as they do now. The kComponentNewOrMoved flag sits in the root's componentFlags, so it also survives a rebuild for the same model. For another model it is dropped with the rest of the old tree, as today.

A test should build a tree, set a severity, a mask and an acknowledging person on a shelf, give a slot another type than planned with state on one of its ports, and build again. All of these should still be there, and usedChildCount should be unchanged. A second test should change neModelId between the two builds and expect a clean tree. A third should build on a record with no root, which must give the plain model tree.

@@ -2,6 +2,8 @@
  * Copies, builds and queries one NE record. The copy constructor duplicates every field and clones
  * the entity tree, leaving the name-chain link at its default. Assignment builds a full copy first
  * and then moves its fields in, so an assigned record keeps its own place in its table's chain.
+ * Building the entity tree again for the same NE model carries the types and the alarm state of the
+ * old tree over to the new one; for another NE model the new tree starts clean.
  * The severity and location lookups read the entity tree and the location tree without changing
  * the record.
  */
@@ -10,6 +12,47 @@
 #include "core/tables/app_data.h"
 #include "core/tables/location_tree.h"
 #include "core/util/severity.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Copies what a node knows of its alarms, its mask, its connection and its flags. The fields are
+// read directly: GetStateBits and GetSeverity answer 0 under a mask, and the alarms hidden by the
+// mask would be lost.
+void CarryAlarmState(const CEntityNode& from, CEntityNode& to)
+{
+    to.stateBits = from.stateBits;
+    to.componentFlags = from.componentFlags;
+    to.connected = from.connected;
+    to.severity = from.severity;
+    to.alarmMasked = from.alarmMasked;
+    const CEntityAlarmDetail& detail = from.GetAlarmDetail();
+    if (!detail.IsEmpty()) {
+        to.SetAlarmDetail(detail);
+    }
+}
+
+// Carries the types and the alarm state of a node and its subtree over to the node at the same
+// position of a newly built tree. A position that only one of the trees has is left alone.
+void CarrySubtree(const CEntityNode& from, CEntityNode& to)
+{
+    // The types go first, since SetType rebuilds the children of a node whose model changes. It
+    // refuses when either position is absent; whether a position exists is for the new tree to say.
+    if (!to.SetType(from.GetType(), from.GetPlannedType())) {
+        return;
+    }
+    CarryAlarmState(from, to);
+    // The counts differ when the entity model was reloaded with other positions.
+    const int count = std::min(from.GetChildCount(), to.GetChildCount());
+    for (int i = 0; i < count; ++i) {
+        CarrySubtree(*from.GetChild(i), *to.GetChild(i));
+    }
+}
+
+} // namespace
 
 CNeRecord::CNeRecord(const CNeRecord& other)
     : neId(other.neId), locationId(other.locationId), name(other.name), planned(other.planned), inScope(other.inScope),
@@ -69,11 +112,19 @@
 
 CNeRecord::~CNeRecord() = default;
 
-// Any earlier tree is freed when root is replaced; for example, a model whose root has three
-// children, one of them absent, gives usedChildCount 2.
+// An earlier tree of the same NE model hands its types and alarm state to the new tree; one of
+// another model describes other hardware and hands over nothing. Either way it is freed when root is
+// replaced. As an example of the count, a model whose root has three children, one of them absent,
+// gives usedChildCount 2.
 void CNeRecord::BuildEntityTree()
 {
-    root = CEntityNode::BuildEntityTree(neModelId);
+    // The new tree is completed before it replaces the old one, which is read until then; if
+    // anything here throws, the record still has its old tree and count.
+    std::unique_ptr<CEntityNode> tree = CEntityNode::BuildEntityTree(neModelId);
+    if (root != nullptr && root->GetType() == neModelId) {
+        CarrySubtree(*root, *tree);
+    }
+    root = std::move(tree);
     usedChildCount = 0;
     for (int i = 0; i < root->GetChildCount(); ++i) {
         if (!root->GetChild(i)->IsAbsent()) {
